On the Windows 9x family, the 16-bit companion is connected by paths converted to the system code page. If the install folder's name contains a character that code page lacks, the conversion silently substitutes another one. The thunk connection is then given a path to a different file or to none, and the library can fail to load. The companion should connect from such a folder whenever the folder has a usable short (8.3) name. When it has none, the library should load without the companion. Paths that convert exactly must be passed on unchanged.

`MakeThunkPaths` converts `companionPath` and `ownPath` with `WideCharToMultiByte` under `CP_ACP` and only checks that the result is non-zero. That return value says the text fitted into `MAX_PATH` bytes; it does not say that the text still names the same file. Both pointer arguments for the default character are `nullptr`, so nothing tells the function that a character was replaced. It answers true, and the damaged paths are what `ThunkConnect32` gets.

Take a library installed in `C:\Фото` on a system with code page 1252. The present conversion gives `C:\????` plus the file name and reports success, so the state becomes `CompanionConnected` as soon as `BindThunks` agrees. `ConnectThunks` then works with a path that cannot exist and is documented to answer FALSE as soon as one thunk fails. Process attach probably passes that FALSE on, and Windows refuses the whole library. A missing companion would have been harmless, whereas a badly spelled one is fatal.

The second form of the problem is quieter. Without special flags, code page 1252 turns `ō` into a plain `o`, so `C:\Tōkyō` becomes `C:\Tokyo`. No question mark appears, and the folder may even exist with other files in it. Asking `WideCharToMultiByte` whether it used the default character would therefore not be enough, because a similar letter does not count as the default one. `WC_NO_BEST_FIT_CHARS` would cover that, but the earliest systems of the 9x family do not know the flag, and this code path exists for that family.

I therefore convert the text back with `MultiByteToWideChar` and compare it with the original path. If the two are equal, the code page text names exactly that file; if they differ, for whatever reason, the text is rejected. `ExactAnsiPath` does this and also covers a path too long for the buffer, since the first call then returns 0. The imaging toolkit's `KitAnsiPath` already follows the same principle of refusing a path that has no form in the code page. I do not call it here, because it asks for a buffer of twice the length plus two bytes, while these buffers hold `MAX_PATH` bytes.

Rejecting the path alone would save the load but lose the companion, and Windows has a usual answer for programs limited to the code page: the 8.3 alias. `ThunkPathOf` first tries the path as it is and only then the one built by `ShortFolderPath`. The order matters, because a path that converts exactly today must reach `ThunkConnect32` with the same bytes as now. For `C:\Фото`, if the volume's alias is, say, `C:\A1B2~1`, both files are passed with that folder in front and their own names behind it.

I shorten only the folder and keep the file name. An alias for the file would present the modules under names that differ from the ones they go by, and the 32-bit side is probably looked up by the name the loader already knows. The price is that a library file which itself carries an inexpressible name gets no usable path, and the companion then counts as absent. That is still better than today, because the load goes on instead of relying on a wrong name.

The alias is not guaranteed. A volume may keep no short names, in which case `GetShortPathNameW` can return the long name unchanged, so the result goes through `ExactAnsiPath` as well and is refused if it still does not convert. The function can also return 0 on failure, or the required size when the buffer is too small, and both are treated as having no short form. Since the file name is appended afterwards, `ShortFolderPath` also checks that the folder's alias and the rest together stay below `MAX_PATH`. The wide entry point may be missing on a bare 9x system, which would simply be another failure leading to an absent companion.

Double-byte code pages gain something too. A folder path of 150 kanji under code page 932 needs about 300 bytes, more than the 260 of `MAX_PATH`, so the present conversion returns 0 and the companion is left out although its file is there. With the new lines the same failure leads to the short folder, which usually fits easily.

In the version check the condition itself can stay as it is. `MakeThunkPaths` already sits between `FileExists` and `BindThunks`, and a false answer leaves `companionState` untouched while `versionChecked` is still set. What changes is the meaning of that false answer, so a comment there says that an inexpressible path counts as an absent companion. The two texts are kept in `g_thunkPaths`, which means that later notifications use the same spelling as the first one.

The opening comment says that every question to the system goes through the attach platform. Asking for a short folder name is a direct call, as the code page conversion already is, so I correct that sentence. Adding a method to `AttachPlatform` would be the purer route, but it would force every implementation of that interface to change for one path lookup that simply fails on a folder that does not exist.

A test can use a platform that reports `VER_PLATFORM_WIN32_WINDOWS`, finds the file and records what `ConnectThunk` receives. With an ordinary path, the recorded texts should equal the plain conversion. With a path in a nonexistent folder containing a character outside the code page, the attach should succeed, the state should stay `CompanionAbsent` and `ConnectThunk` should never be called. A real folder with such a name on a volume with short names should yield recorded paths that lead back to the same files. Such tests have to choose their character according to the active code page, because under a UTF-8 code page every ordinary character converts exactly.

@@ -1,7 +1,9 @@
 // Process notifications: the module instance, the trace channel, the 16-bit companion's path and,
 // on the Windows 9x family only, its two flat thunks and the one greeting. Nothing here shows a
 // box: DllMain runs under the system's loader lock, so what would be shown waits for the first
-// InitLibrary. Every question to the system goes through the attach platform.
+// InitLibrary. Every question to the system goes through the attach platform, except those about
+// the paths themselves: this module's own, the short name of its folder and their form in the
+// system code page.
 #include <windows.h>
 #include <wchar.h>
 #include "core/AttachPlatform.h"
@@ -17,18 +19,59 @@
 
 namespace {
 
-// The two paths in the form ThunkConnect32 takes.
+// The two paths in the form ThunkConnect32 takes: in the system code page, with the folder's
+// short (8.3) name where the long path has no exact form there.
 struct ThunkPaths {
     char companion[MAX_PATH];
     char own[MAX_PATH];
 };
 ThunkPaths g_thunkPaths;
 
+// The path in the system code page. False, with an empty text, when it does not fit or does not
+// read back as the same path: for a character that the code page lacks the conversion puts a "?"
+// or a similar letter, and the text would then name another file.
+bool ExactAnsiPath(const wchar_t* path, char (&ansi)[MAX_PATH])
+{
+    wchar_t back[MAX_PATH];
+    if (WideCharToMultiByte(CP_ACP, 0, path, -1, ansi, MAX_PATH, nullptr, nullptr) &&
+        MultiByteToWideChar(CP_ACP, 0, ansi, -1, back, MAX_PATH) && wcscmp(path, back) == 0)
+        return true;
+    ansi[0] = 0;
+    return false;
+}
+
+// The path (shorter than MAX_PATH) with its folder's short name; the file keeps its own name, by
+// which the modules are known. False when the system gives no short name or the result is too long.
+bool ShortFolderPath(const wchar_t* path, wchar_t (&shortened)[MAX_PATH])
+{
+    const wchar_t* slash = wcsrchr(path, L'\\');
+    if (!slash)
+        return false;
+    wchar_t folder[MAX_PATH];
+    size_t chars = slash - path;
+    wmemcpy(folder, path, chars);
+    folder[chars] = 0;
+    DWORD n = GetShortPathNameW(folder, shortened, MAX_PATH);
+    if (n == 0 || n >= MAX_PATH || n + wcslen(slash) >= MAX_PATH)
+        return false;
+    wcscpy(shortened + n, slash);
+    return true;
+}
+
+// The path as it is where the code page can express it, else the one with the short folder.
+bool ThunkPathOf(const wchar_t* path, char (&ansi)[MAX_PATH])
+{
+    if (ExactAnsiPath(path, ansi))
+        return true;
+    wchar_t shortened[MAX_PATH];
+    return ShortFolderPath(path, shortened) && ExactAnsiPath(shortened, ansi);
+}
+
+// Settles both paths for this and every later notification; false when either has no exact form.
 bool MakeThunkPaths()
 {
     CoreState& c = Core();
-    return WideCharToMultiByte(CP_ACP, 0, c.companionPath, -1, g_thunkPaths.companion, MAX_PATH, nullptr, nullptr) &&
-           WideCharToMultiByte(CP_ACP, 0, c.ownPath, -1, g_thunkPaths.own, MAX_PATH, nullptr, nullptr);
+    return ThunkPathOf(c.companionPath, g_thunkPaths.companion) && ThunkPathOf(c.ownPath, g_thunkPaths.own);
 }
 
 // The 32-to-16 thunk first, then the 16-to-32 thunk; FALSE as soon as one fails.
@@ -87,6 +130,8 @@
         version.dwOSVersionInfoSize = sizeof version;
         if (!platform.GetVersion(&version))
             return FALSE;
+        // A companion whose path ThunkConnect32 cannot be given exactly counts as absent: the
+        // library then loads without it instead of failing on the name of another file.
         if (version.dwPlatformId == VER_PLATFORM_WIN32_WINDOWS && platform.FileExists(c.companionPath) &&
             MakeThunkPaths() && platform.BindThunks())
             c.companionState = CompanionConnected;
